The Transponder List benchmarks time opening the dialog and dragging one transponder on a full database only, so a slow result does not show whether the cost grows in step with the number of transponders or faster. Both should also be measured on smaller databases with the same proportion of channels, TV and radio. Each result should state its transponder and channel counts, and the report should estimate the growth. The full-size measurement must keep its present database. The opening comment should also stop saying that the drag goes to the end, because it goes two rows down.

Both benchmarks build their data with FullDatabase(), which takes no parameter and always sets TpCount to zev::kMaxTransponders and ChannelCapacity to zev::kMaxChannelSlots. That gives 5000 transponders and 10000 channels, and each benchmark is registered with nothing but a millisecond unit. The output is therefore one time for opening the dialog and one for the drag, both at the largest size.

One time per operation says little about its cause. The drag benchmark's own comment says that a drop rebuilds the table, the channels' references and every row's text. If one of those steps searched the whole table once per row, the cost would grow with the square of the number of transponders, and a single measurement at 5000 looks the same as a large but linear cost. With several sizes the two cases separate: ten times the transponders costs about ten times as much in one case and about a hundred times in the other.

I therefore want the transponder count to be a benchmark argument. Google Benchmark already supports this through Arg and state.range(0), so neither body needs a second copy. I pick 500, 1500 and the maximum of 5000. The steps are roughly threefold, which is wide enough to show a trend, and three sizes keep the total running time within reason. Writing separate functions for a small and a full database would duplicate the mouse sequence, and the copies could drift apart.

The database builder has to scale as a whole. If only TpCount shrank while the channels stayed at 10000, the channel work would hardly change and would hide the growth I want to see. I derive the channel count from the ratio of the two maximum constants, which is 10000 / 5000 = 2 channels per transponder. The present TV and radio counts, 6000 and 4000, are three fifths and two fifths of the total, so I compute TvCount as channelCount * 3 / 5 and give RadioCount the remainder. The two then always add up to the channel count.

With an argument of 5000, channelCount is 10000, TvCount is 6000 and RadioCount is 4000, and both capacities come out as they are today. The full-size run keeps the header values it has now, so its times remain comparable with earlier ones. With an argument of 500, which the present code has no way to express, the header gets 500 transponders, a channel capacity of 1000, 600 TV channels and 400 radio channels. At 1500 it gets a capacity of 3000 with 1800 TV and 1200 radio channels.

I set the capacities to the counts rather than leaving them at the maximum. Radio channels are stored from ChannelCapacity - 1 downwards, so a capacity of 10000 with only 1000 channels would leave a large gap between the TV and the radio blocks, and the smaller databases would then differ from the full one in shape as well as in size. The channel slots beyond the capacity still get a valid transponder number by the same rule, 1 + i % TpCount. I keep that deliberately: whether the renumbering after a drop stops at the capacity or walks the whole array still has to be checked, and with valid numbers everywhere neither way meets a bad reference. If it does walk the whole array, that part of the cost is the same at every size and the estimate shows a little less growth.

The header fields are uint16_t while the builder now computes in std::size_t, so the assignments need explicit casts. Every value fits, since the largest is 10000. The satellites stay at 160 for all sizes. Even the smallest size has more transponders than that, so each satellite still has some, and the smallest list has far more than the three rows the drag needs.

For the report I use what the library offers. ArgName puts the word transponders in front of the number in the benchmark's name, and a counter gives the channel count, which the name alone would not reveal. SetComplexityN together with Complexity() makes the library fit a growth curve over the sizes. Both benchmarks need the same two statements, so they go into one small helper that reads the values from the database header. The report then describes the data that was really built, not what was asked for.

The visible consequence is in the names. What was BM_OpenTransponderList becomes BM_OpenTransponderList/transponders:5000 for the full size, and the drag benchmark changes likewise. A filter on the plain function name still selects all sizes, because filters are regular expressions that match part of a name. Anything that compares results by exact name has to use the longer one. The fitted curve also adds its own rows to the output, and the whole program takes longer to run.

The opening comment needs rewriting anyway, since it promises only a full database. It also says that a transponder is dragged to the end, while the comment above BM_DragOneTransponder says two rows down, so I correct that too. There is no separate test for a benchmark. What is worth checking is that each benchmark lists three sizes, that the channel counter reads 1000, 3000 and 10000, and that the growth estimate appears for both.

@@ -1,5 +1,7 @@
-// The Transponder List on a full database (5000 transponders, 10000 channels): opening it,
-// and one transponder dragged to the end with the table and channel references rebuilt.
+// The Transponder List on databases of several sizes, up to a full one (5000 transponders, 10000
+// channels): opening it, and one transponder dragged two rows down with the table and channel
+// references rebuilt. Each size is a run of its own, and the report ends with an estimate of how
+// the time grows with the number of transponders.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,18 +21,29 @@
     void DatabaseChanged(const zev::Translatable&) override {}
 };
 
-// Uses 160 satellites, with transponders and channel slots at their maximum counts. Channel i
-// refers to transponder 1 + i % TpCount, so every transponder is referenced.
-std::unique_ptr<zev::ChannelDatabase> FullDatabase() {
+// The database sizes measured, in transponders. The largest is a full database.
+constexpr std::size_t kSmallTpCount = 500;
+constexpr std::size_t kMediumTpCount = 1500;
+constexpr std::size_t kFullTpCount = zev::kMaxTransponders;
+
+// Every size has as many channels per transponder as a full database.
+constexpr std::size_t kChannelsPerTp = zev::kMaxChannelSlots / zev::kMaxTransponders;
+
+// Uses 160 satellites and `tpCount` transponders with kChannelsPerTp channels each, three fifths
+// of the channels TV and the rest radio. The capacities equal the counts. Channel i refers to
+// transponder 1 + i % TpCount, also in the slots past ChannelCapacity, so every transponder is
+// referenced and every reference is valid.
+std::unique_ptr<zev::ChannelDatabase> DatabaseOfSize(std::size_t tpCount) {
+    const std::size_t channelCount = tpCount * kChannelsPerTp;
     auto db = std::make_unique<zev::ChannelDatabase>();
     zev::DatabaseHeader& h = db->header;
     h.SatCapacity = 160;
     h.SatCount = 160;
-    h.TpCapacity = zev::kMaxTransponders;
-    h.TpCount = zev::kMaxTransponders;
-    h.ChannelCapacity = zev::kMaxChannelSlots;
-    h.TvCount = 6000;
-    h.RadioCount = 4000;
+    h.TpCapacity = static_cast<uint16_t>(tpCount);
+    h.TpCount = static_cast<uint16_t>(tpCount);
+    h.ChannelCapacity = static_cast<uint16_t>(channelCount);
+    h.TvCount = static_cast<uint16_t>(channelCount * 3 / 5);
+    h.RadioCount = static_cast<uint16_t>(channelCount - h.TvCount);
     for (std::size_t i = 0; i < h.SatCount; ++i) db->satellites[i].Name = {'S', 'A', 'T'};
     for (std::size_t i = 0; i < h.TpCount; ++i) {
         db->transponders[i].Sat = static_cast<uint8_t>(1 + i % h.SatCount);
@@ -49,8 +62,16 @@
 bench::SilentPrompts prompts;
 NoChanges changes;
 
+// Puts the size of `db` into the run's report: the transponders for the growth estimate, the
+// channels as a counter beside the time.
+void ReportSize(benchmark::State& state, const zev::ChannelDatabase& db) {
+    state.SetComplexityN(db.header.TpCount);
+    state.counters["channels"] = db.header.ChannelCapacity;
+}
+
 void BM_OpenTransponderList(benchmark::State& state) {
-    const auto db = FullDatabase();
+    const auto db = DatabaseOfSize(static_cast<std::size_t>(state.range(0)));
+    ReportSize(state, *db);
     for (auto _ : state) {
         // The dialog is built, shown and destroyed inside each iteration, so its teardown is timed
         // too.
@@ -60,14 +81,21 @@
         benchmark::DoNotOptimize(record_list::RowCount(dialog.List()));
     }
 }
-BENCHMARK(BM_OpenTransponderList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTransponderList)
+    ->ArgName("transponders")
+    ->Arg(kSmallTpCount)
+    ->Arg(kMediumTpCount)
+    ->Arg(kFullTpCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 QPoint RowPoint(const RecordListControl& list, int row) { return list.RowRect(row).center(); }
 
 // One transponder dragged with the mouse two rows down: the list control moves the row, then
 // rebuilds the table, the channels' references and every row's text.
 void BM_DragOneTransponder(benchmark::State& state) {
-    const auto db = FullDatabase();
+    const auto db = DatabaseOfSize(static_cast<std::size_t>(state.range(0)));
+    ReportSize(state, *db);
     CTransponderListDlg dialog(*db, prompts, changes);
     dialog.show();
     QApplication::processEvents();
@@ -85,7 +113,13 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_DragOneTransponder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragOneTransponder)
+    ->ArgName("transponders")
+    ->Arg(kSmallTpCount)
+    ->Arg(kMediumTpCount)
+    ->Arg(kFullTpCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
